Several font tests loop over a layout's glyph quads without checking that the quads are all there. A layout that has the right lines but draws no glyphs, loses some, or puts them on the wrong line can therefore pass those loops. Make the tests for wrapping, broken words, atlas reuse, atlas growth and UTF-8 text fail in such cases. The growth test should also notice glyph pictures that fall outside the atlas or come out empty. Finally, cover text of two lines with different widths, where each line must be aligned by its own width. Keep the existing checks.

The weakness is in how these tests use `getQuads()`. A layout gives its result twice: once as lines of characters, and once as quads that say where each glyph's picture goes. The lines are compared closely, while the quads are mostly walked in a range-for loop that asserts something about each quad it meets. Such a loop says nothing about quads that do not exist, so with an empty vector it passes without checking anything.

The wrapping test shows this well. It compares `joined` with the original text and checks the content size, and then it asks only that no quad reaches beyond `lineWidth + 1`. If the layout computes its lines correctly but produces no quads, all of that still holds. The same is true if every quad sits on the top line, because neither the `line` field nor the vertical position is read there. The broken word test ends by comparing `word` with `rejoined`, which is again built from characters and not from anything drawn.

The reuse test has a sharper form of the problem. Take its first input, "aaa". The intended result is three quads with one shared atlas rectangle. If the layout returned one quad, the loop would compare that quad with itself and pass. If it returned none, the loop would pass without running, and `first.getQuads()[0]` a few lines later would index an empty vector, which is undefined behaviour and not a readable failure. I want a fatal count of three before anything is indexed.

The second layout in that test, "a a", should give two quads, since the space is not drawn. The present lines check the glyph count and the atlas revision for it, but they never look at where its letters point. An unchanged revision shows that nothing was packed again, yet it does not show that the second layout uses the picture packed before. Comparing its two atlas rectangles with the one from the first layout closes that gap.

For the line-based tests I prefer one shared check over a hand-written count in each test. For every line it takes the characters from `getLines()`, removes the spaces, and compares the result with the characters of the quads on that line. The layout promises one quad per visible glyph, so the two strings have to be equal. The total number of visible characters is then compared with the number of quads, so that a quad carrying a line index outside the layout cannot slip past the per-line comparison.

The order of the quads needs some care. The layout's description does not promise one, although the UTF-8 test already expects the last quad to be on the last line. I sort the quads of a line by the left edge of their rectangles, which is the order in which a reader meets them. That makes the comparison about what is drawn and not about how the vector was filled. For the left-to-right texts used here, each glyph starts to the right of the one before it, so sorting by `getMinX()` should give back the text.

The line index alone is also not enough, because a quad may say `line` 1 and still be drawn at the height of line 0. The shared check therefore derives each line's top edge from `getTextRect()` and the font's line height, and asks that the middle of each quad lies strictly between that edge and the one a line height below. I use the middle and not the full rectangle on purpose. Rounding of font metrics could let a descender reach a pixel past its line box, whereas a glyph on the wrong line is off by a whole line height.

The growth test has the same hole with more at stake. It builds a text of 94 different characters and checks every pair of quads for overlapping atlas rectangles. If ten glyphs were lost, the nested loop would compare the remaining 84 and report nothing. I make the number of quads equal to `text.size()` a fatal precondition, and I also compare the drawn characters with the text itself, so that 94 quads with wrong characters do not count as success.

Growth adds two questions that the overlap check cannot answer. One is whether each rectangle lies inside the atlas at its current size. The other is whether the pictures packed early are still there after the height has changed. An implementation that grew the buffer and lost the old pixels would still hand out separate rectangles. So I check the right and lower edges of each rectangle against the atlas, and then require at least one pixel above half coverage in it. The bounds checks are fatal because the pixel count reads from the vector afterwards.

The reuse test already counts covered pixels with a nested loop over the rectangle. I move that calculation into a helper and call it from both tests, because a second copy of the row times width arithmetic would be easy to get wrong. The threshold stays at 128, and the reuse test still requires more than 10 covered pixels for its letter. The growth test asks only for more than zero, since its characters include small ones such as the full stop, and the question there is whether the picture survived.

The UTF-8 test calls `getQuads().back()` directly, which is undefined if nothing was drawn. Its input has five visible characters on the first line, none on the blank second line, and five on the third, so I assert ten quads before that call. The shared check then compares each line, including the accented letter, the euro sign and the replacement character. It works on `std::u32string` throughout, because `toUtf8` deliberately fails on anything outside ASCII.

The last gap concerns several lines aligned together. The layout's contract says that each line is aligned in the box, and with a single line that cannot be told apart from aligning the text as one block. Suppose the box is 380 wide and the two lines are 200 and 40 wide. Centred by its own width, the short line starts at 170, whereas a short line that merely follows the left edge of a centred block starts at 90. Using "Hello there" and "Hi" makes that difference far larger than the one pixel I allow for whole-pixel pen positions.

I write this as a test of its own, because it needs all three horizontal values but only one vertical value. The width of each line is measured with `singleLineWidth`, so no glyph metrics are hard-coded. It also checks that the text rectangle is as wide as the longer line and two line heights tall, which ties the vertical part of the shared check to a rectangle that has been verified itself.

Nothing in the engine has to change for this, and by the contracts in its headers the new expectations should hold as it stands. The only new include is `<algorithm>`, for the sort. What the tests should now pin down is that the glyphs drawn are the visible characters of the text, on their own lines, with real pictures behind them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,56 @@
 // With default options nothing limits the width, so the content width is the text's natural width,
 // the yardstick for the wrapping and alignment checks.
 float singleLineWidth(Font* font, const std::string& text) { return FontLayout(font, text, {}).getContentSize().width; }
+
+// The characters of the quads on one line, from left to right. They are sorted by where they are
+// drawn, so the result does not depend on the order in which the layout lists its quads.
+std::u32string drawnOnLine(const FontLayout& layout, int line) {
+    std::vector<FontLayout::GlyphQuad> quads;
+    for (const auto& quad : layout.getQuads()) {
+        if (quad.line == line) quads.push_back(quad);
+    }
+    std::stable_sort(quads.begin(), quads.end(), [](const auto& left, const auto& right) {
+        return left.rect.getMinX() < right.rect.getMinX();
+    });
+    std::u32string drawn;
+    for (const auto& quad : quads) drawn += quad.codepoint;
+    return drawn;
+}
+
+// Each character but the spaces must have one quad, on its own line and at that line's height. A
+// loop over the quads alone cannot tell, because it passes when quads are missing.
+void expectEveryLineIsDrawn(const FontLayout& layout, float lineHeight) {
+    size_t visible = 0;
+    for (int i = 0; i < layout.getLineCount(); ++i) {
+        SCOPED_TRACE("drawn line " + std::to_string(i));
+        std::u32string expected = layout.getLines()[i];
+        std::erase(expected, U' ');
+        EXPECT_EQ(expected, drawnOnLine(layout, i));
+        visible += expected.size();
+    }
+    EXPECT_EQ(visible, layout.getQuads().size()) << "a quad belongs to no line";
+    for (const auto& quad : layout.getQuads()) {
+        // The middle is compared, not the edges: rounded metrics may let a descender reach a pixel
+        // out of the line box, but a glyph on the wrong line is a whole line height off.
+        const float top = layout.getTextRect().getMaxY() - lineHeight * quad.line;
+        EXPECT_LT(quad.rect.getMidY(), top) << "line " << quad.line;
+        EXPECT_GT(quad.rect.getMidY(), top - lineHeight) << "line " << quad.line;
+    }
+}
+
+// How many pixels of the rectangle are more than about half covered.
+int coveredPixels(const FontAtlas& atlas, const Rect& rect) {
+    int covered = 0;
+    for (int y = 0; y < static_cast<int>(rect.size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(rect.size.width); ++x) {
+            // The atlas stores one byte per pixel, row after row, so a pixel sits at row times
+            // width plus column.
+            covered += atlas.getPixels()[(static_cast<int>(rect.origin.y) + y) * atlas.getWidth() +
+                                         static_cast<int>(rect.origin.x) + x] > 128;
+        }
+    }
+    return covered;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -96,6 +147,7 @@
     }
     EXPECT_EQ(text, joined) << "no word is cut and no word is lost";
     EXPECT_EQ(Size(lineWidth, dejaVu->getLineHeight() * layout.getLineCount()), layout.getContentSize());
+    expectEveryLineIsDrawn(layout, dejaVu->getLineHeight());
     for (const auto& quad : layout.getQuads()) {
         EXPECT_LE(quad.rect.getMaxX(), lineWidth + 1) << "glyph U+" << std::hex << static_cast<unsigned>(quad.codepoint);
     }
@@ -116,6 +168,7 @@
         rejoined += line;
     }
     EXPECT_EQ(word, rejoined);
+    expectEveryLineIsDrawn(layout, dejaVu->getLineHeight());
 }
 
 TEST_F(FontTest, AlignmentPlacesTheLineBoxInsideTheBox) {
@@ -158,6 +211,34 @@
     }
 }
 
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    Font* dejaVu = font(36);
+    const Size box(380, 200);
+    for (HAlign horizontal : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(horizontal)));
+        // The second line is much shorter, so aligning the text as one block would put it far from
+        // where it belongs.
+        FontLayout layout(dejaVu, "Hello there\nHi", {box.width, box.height, horizontal, VAlign::Center});
+        ASSERT_EQ(2, layout.getLineCount());
+        EXPECT_FLOAT_EQ(singleLineWidth(dejaVu, "Hello there"), layout.getTextRect().size.width);
+        EXPECT_FLOAT_EQ(2 * dejaVu->getLineHeight(), layout.getTextRect().size.height);
+        expectEveryLineIsDrawn(layout, dejaVu->getLineHeight());
+        for (int i = 0; i < layout.getLineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const float width = singleLineWidth(dejaVu, toUtf8(layout.getLines()[i]));
+            float left = 0;
+            if (horizontal == HAlign::Center) left = (box.width - width) / 2;
+            if (horizontal == HAlign::Right) left = box.width - width;
+            for (const auto& quad : layout.getQuads()) {
+                if (quad.line != i) continue;
+                // The pen stands on whole pixels, which may move a line by up to one.
+                EXPECT_GE(quad.rect.getMinX(), left - 1);
+                EXPECT_LE(quad.rect.getMaxX(), left + width + 1);
+            }
+        }
+    }
+}
+
 TEST_F(FontTest, GlyphsAreRenderedOncePerFontAndSize) {
     FontCache& cache = FontCache::getInstance();
     Font* small = font(20);
@@ -177,22 +258,16 @@
     // The large font was fetched but never laid out, so glyphs are made on first use and not
     // shared between sizes.
     EXPECT_EQ(0u, large->getGlyphCount());
-    for (const auto& quad : first.getQuads()) EXPECT_EQ(first.getQuads()[0].atlasRect, quad.atlasRect);
+    // The counts come first: the loops below would pass on a layout that drew nothing.
+    ASSERT_EQ(3u, first.getQuads().size());
+    ASSERT_EQ(2u, again.getQuads().size()) << "the space is not drawn";
+    const Rect rect = first.getQuads()[0].atlasRect;
+    for (const auto& quad : first.getQuads()) EXPECT_EQ(rect, quad.atlasRect);
+    for (const auto& quad : again.getQuads()) EXPECT_EQ(rect, quad.atlasRect) << "the packed letter is used again";
 
     // The atlas holds the glyph's coverage, and its picture shows it as alpha on white.
-    const Rect rect = first.getQuads()[0].atlasRect;
     const FontAtlas& atlas = small->getAtlas();
-    int covered = 0;
-    for (int y = 0; y < static_cast<int>(rect.size.height); ++y) {
-        for (int x = 0; x < static_cast<int>(rect.size.width); ++x) {
-            // The atlas stores one byte per pixel, row after row, so a pixel sits at row times
-            // width plus column. The comparison adds 1 for each pixel more than about half
-            // covered.
-            covered += atlas.getPixels()[(static_cast<int>(rect.origin.y) + y) * atlas.getWidth() +
-                                         static_cast<int>(rect.origin.x) + x] > 128;
-        }
-    }
-    EXPECT_GT(covered, 10);
+    EXPECT_GT(coveredPixels(atlas, rect), 10);
     Image* image = atlas.newImage();
     ASSERT_NE(nullptr, image);
     const int x = static_cast<int>(rect.getMidX());
@@ -216,6 +291,16 @@
     FontLayout layout(big, text, {});
     const FontAtlas& atlas = big->getAtlas();
     EXPECT_GT(atlas.getHeight(), FontAtlas::kInitialHeight);
+    // A glyph that found no room must not simply be missing from the checks below.
+    ASSERT_EQ(text.size(), layout.getQuads().size());
+    EXPECT_EQ(text, toUtf8(drawnOnLine(layout, 0)));
+    for (const auto& quad : layout.getQuads()) {
+        SCOPED_TRACE("glyph " + std::to_string(static_cast<unsigned>(quad.codepoint)));
+        ASSERT_LE(quad.atlasRect.getMaxX(), atlas.getWidth());
+        ASSERT_LE(quad.atlasRect.getMaxY(), atlas.getHeight());
+        // Glyphs packed before the atlas grew must still have their picture afterwards.
+        EXPECT_GT(coveredPixels(atlas, quad.atlasRect), 0);
+    }
     for (size_t i = 0; i < layout.getQuads().size(); ++i) {
         for (size_t j = i + 1; j < layout.getQuads().size(); ++j) {
             ASSERT_FALSE(layout.getQuads()[i].atlasRect.intersectsRect(layout.getQuads()[j].atlasRect))
@@ -234,7 +319,10 @@
     EXPECT_EQ(U"", layout.getLines()[1]);
     EXPECT_EQ(U"bad \uFFFD!", layout.getLines()[2]);
     EXPECT_EQ(3 * dejaVu->getLineHeight(), layout.getContentSize().height);
+    // Five visible characters on the first line, none on the blank one and five on the last.
+    ASSERT_EQ(10u, layout.getQuads().size());
     EXPECT_EQ(2, layout.getQuads().back().line);
+    expectEveryLineIsDrawn(layout, dejaVu->getLineHeight());
 
     // Empty text has no lines at all, unlike the blank line between two newlines above, which
     // counts and takes a full line height.
